FormatDateTime accepts am/pm and a/p in a format, but still writes the hour on the 24-hour clock. With "h:nn am/pm", five past three in the afternoon comes out as "15:05 pm", and half past midnight as "0:30 am". Neither is a proper 12-hour time.

When a format contains am/pm or a/p outside quoted text, h and hh should count 12, 1 to 11 in each half of the day, wherever the marker stands. The times that t, tt and c write in such a format should follow suit. Formats without a marker must keep their present output.

The hour token and the half-day marker know nothing of each other today. The h case writes FHour directly, either as a plain number or through Two, and FHour runs from 0 to 23. The am/pm and a/p branch tests FHour < 12 and writes the matching letters. Each half is correct by itself, but a format that uses both gets a 24-hour number with a 12-hour suffix. The header lists am/pm and a/p among the supported tokens, so a caller can reasonably expect them to produce a usable time.

Take 15:05 with the format "h:nn am/pm". At present h gives 15 and the marker gives pm, so the text is "15:05 pm". With the new rule the hour is (15 + 11) % 12 + 1, which is 3, and the text becomes "3:05 pm". For 0:30 with "hh:nn a/p" the present text is "00:30 a". The new hour is (0 + 11) % 12 + 1 = 12, so the text becomes "12:30 a".

The h token usually comes before the marker, so Run cannot decide on the clock while it walks past the hour. It has to know beforehand whether the format contains a marker. I therefore look through the format once at the start of Run and derive the hour to display from the result. The h case then only has to use that local hour instead of FHour.

One alternative is to look ahead from each h until a marker or another hour token turns up. That would allow a 24-hour and a 12-hour time in one format, but it would leave "a/p h" on the 24-hour clock, because there the marker stands first. A rule for the whole format is easier to explain and covers both orders. Its price is that a format with two hour tokens and one marker shows both on the 12-hour clock, which I accept.

I don't want to reduce FHour itself in the constructor. The marker needs the full hour to choose between am and pm, and the constructor only receives the value, not the format. The c token also checks FHour when it decides whether to leave out a midnight time. With FHour turned into 12 at midnight, that check would always succeed and a plain date would gain a time. The converted hour therefore stays a local in Run, and FHour keeps its meaning.

The scan and the output must agree on what counts as a marker, otherwise the clock could change without a suffix appearing. I move the two case-insensitive comparisons into one helper that returns the length of the marker, 5 or 3, or 0 if there is none, and both sides use it. The output branch still has to run before the switch, as its comment explains, because the m of am/pm would otherwise be read as a month or minute token. Its output stays lower case, also for "AM/PM" in the format.

Quoted text needs care. The header promises that it is kept as it stands, so a format such as "hh:nn 'am/pm'" contains no marker and has to stay on the 24-hour clock. The scan jumps from an opening quote mark to the next one of the same kind. If there is no closing mark, everything behind it is text, and the scan ends without a marker. An a that starts neither am/pm nor a/p has no effect on the clock.

The t, tt and c tokens call Run again with a format from the settings, and that format probably has no marker of its own in the fixed German settings. If only the nested format were examined, "t am/pm" would still show 15 next to pm. I therefore pass the choice of clock down as a third parameter of Run, which defaults to false. A nested format that has its own marker is still recognised by its own scan. The existing limit of depth < 2 for markers applies to the scan as well, so a marker that is not written does not change the clock at that level.

Existing callers should see no difference. The backup code formats with "dd.mm.yyyy hh:nn" and the file helpers use "yymmddhhnnss", and neither contains a marker, so hour equals FHour there. DateToStr, TimeToStr and DateTimeToStr depend on the formats in FormatSettings. I still have to check that none of those contains am/pm or a/p, but with German settings that is very unlikely.

A test should pin down the turning points: 0:30 and 12:30 both show 12, with am and pm respectively, while 13:00 shows 1 and 23:00 shows 11. It should also cover hh with its leading zero, a marker in front of the hour, and a quoted marker that leaves 15 as 15. One case with tt or c beside a marker would guard the nested call, and one format without a marker would guard the 24-hour output.

@@ -155,12 +155,18 @@
     }
 
     // Goes through the format from left to right. Each pass handles the token at i and moves on by
-    // its length k; depth grows by one with each nested call.
-    QString Run(const QString& format, int depth = 0)
+    // its length k; depth grows by one with each nested call. A nested time format takes over the
+    // 12-hour clock of the format around it through outerTwelveHour.
+    QString Run(const QString& format, int depth = 0, bool outerTwelveHour = false)
     {
         QString out;
         const int n = format.size();
         int i = 0;
+        // Settled before the walk, because the hour mostly stands before its am/pm.
+        const bool twelveHour = outerTwelveHour || (depth < 2 && HasMarker(format));
+        // The 12-hour clock has no 0: hours 0 and 12 both give 12, and 13 gives 1. FHour keeps the
+        // full hour, which am/pm and the midnight test of c need.
+        const int hour = twelveHour ? (FHour + 11) % 12 + 1 : FHour;
         // Tells minutes from month for m and mm. An hour token sets it, and blanks and colons keep
         // it: in hh:mm the mm is minutes, while in hh.mm the point clears it and mm is the month.
         bool lastWasHour = false;
@@ -186,17 +192,12 @@
             }
             // Tested before the switch, where the m of am/pm would be read as a month or minute
             // token. Any other a is copied as it stands.
-            if (lower == QLatin1Char('a') && depth < 2) {
-                if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                    out += FHour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                    i += 5;
-                    continue;
-                }
-                if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                    out += FHour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                    i += 3;
-                    continue;
-                }
+            const int markerLength = depth < 2 ? MarkerLength(format, i) : 0;
+            if (markerLength > 0) {
+                const QString half = FHour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+                out += markerLength == 5 ? half : half.left(1);
+                i += markerLength;
+                continue;
             }
             const TFormatSettings& fs = FormatSettings();
             int k = 1;
@@ -252,7 +253,7 @@
                     break;
                 case 'h':
                     k = std::min(count(lower), 2);
-                    out += k == 1 ? QString::number(FHour) : Two(FHour);
+                    out += k == 1 ? QString::number(hour) : Two(hour);
                     break;
                 case 'n':
                     k = std::min(count(lower), 2);
@@ -270,14 +271,14 @@
                     break;
                 case 't':
                     k = std::min(count(lower), 2);
-                    out += Run(k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
+                    out += Run(k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1, twelveHour);
                     break;
                 case 'c':
                     out += Run(fs.ShortDateFormat, depth + 1);
                     // At exactly midnight the time is left out, so a plain date shows without
                     // zeros behind it.
                     if (FHour || FMinute || FSecond || FMSec) {
-                        out += QLatin1Char(' ') + Run(fs.LongTimeFormat, depth + 1);
+                        out += QLatin1Char(' ') + Run(fs.LongTimeFormat, depth + 1, twelveHour);
                     }
                     break;
                 case '/':
@@ -305,6 +306,36 @@
 
 private:
     static QString Two(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+    // Length of the half-day marker at i: 5 for am/pm, 3 for a/p, 0 if none starts there.
+    static int MarkerLength(const QString& format, int i)
+    {
+        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return 5;
+        }
+        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            return 3;
+        }
+        return 0;
+    }
+
+    // Looks through the whole format, so the marker may stand before or behind the hour. Quoted
+    // text is skipped as Run reads it: up to the same kind of quote mark, or else to the end.
+    static bool HasMarker(const QString& format)
+    {
+        for (int i = 0; i < format.size(); ++i) {
+            const QChar ch = format[i];
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                i = format.indexOf(ch, i + 1);
+                if (i < 0) {
+                    return false;
+                }
+            } else if (MarkerLength(format, i) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TDateTime FValue;
     int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
